When a check fails in the table-driven tap-area or guide-veil tests, the output does not say which table case was running. The veil's overlap checks also give no coordinates. Failures should name the case and the rectangles involved, so a geometry regression can be located from the test log.

Both tests run a table through one loop body, so a failing expectation reports the same line whichever row is active. In the tap-area loop, nothing ties a failure to its `c.patch`. In the veil loop, `EXPECT_DOUBLE_EQ` prints two area sums. `EXPECT_FALSE(pieces[i].Overlaps(hole))` prints only that expression and that it is true when false is expected. Neither the indices nor the rectangles appear, and the reader needs those to see which cut went wrong.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every expectation in that iteration without repeating the text on each one. The patch rectangle identifies a row of the first table. For the veil, the number of openings and the expected open area are short and sit directly in the case. The two overlap checks also need their own text, since the trace is per case and not per pair. `engine::Rect` declares no stream operator, so a small local lambda formats its size and corner as a `testing::Message`. I keep it inside the test because a printer for an engine type defined in one test source could clash with one defined elsewhere.

Take the patch `{0, 0, 132, 132}`. Today a wrong size there fails without naming the patch; with the trace, the failure carries "patch 132 x 132 at (0, 0)". In the veil test, suppose a piece of 1000 x 100 at (0, 0) meets an opening of 200 x 200 at (0, 50). Today the log says only that `Overlaps` returned true. Afterwards it reads "piece 1000 x 100 at (0, 0) covers part of opening 200 x 200 at (0, 50)", under a trace with that case's opening count and open area.

A case with no openings still gets a useful trace, with a count of 0. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed. The trace ends with each iteration, so one case's label cannot leak into the next.

@@ -55,6 +55,9 @@
         {{0, 0, 132, 132}, {132, 132}, false, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, since all cases share the same lines.
+        SCOPED_TRACE(testing::Message() << "patch " << c.patch.w << " x " << c.patch.h << " at ("
+                                        << c.patch.x << ", " << c.patch.y << ")");
         engine::Node pic("Pic");
         engine::Node* diffNode = pic.CreateChild("Diff");
         diffNode->AddComponent<engine::Image>();
@@ -131,15 +134,24 @@
     // Reused across the cases, so Subtract has to replace the old contents; leftover pieces would
     // spoil the area sum.
     std::vector<engine::Rect> pieces;
+    // Rect has no stream operator, so the failure messages spell out its size and corner here.
+    const auto text = [](const engine::Rect& r) {
+        return testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "openings: " << c.holes.size() << ", open area: " << c.open);
         GuideMask::Subtract(area, c.holes, pieces);
         EXPECT_DOUBLE_EQ(Area(pieces), 1000.0 * 2000.0 - c.open);
         // A matching area alone could hide a gap balanced by an overlap, so each piece is also
         // compared with every opening and every later piece.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (const auto& hole : c.holes) EXPECT_FALSE(pieces[i].Overlaps(hole));
+            for (const auto& hole : c.holes)
+                EXPECT_FALSE(pieces[i].Overlaps(hole))
+                    << "piece " << text(pieces[i]) << " covers part of opening " << text(hole);
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(pieces[i].Overlaps(pieces[j]));
+                EXPECT_FALSE(pieces[i].Overlaps(pieces[j]))
+                    << "piece " << text(pieces[i]) << " overlaps piece " << text(pieces[j]);
         }
     }
 }
